With INTER 4, the force estimates carried from one shell to the next treat the shell as if every bead had radius sigma. The extra beads of a subunit structure keep their own radii, so their estimates are rescaled although the beads have not changed, and a minibead lying close to an extra bead can inherit that bead's much larger force. The carried estimates should respect the radius of each bead and the difference between minibeads and extra beads, so that the iterations start closer to the solution. Shells made only of minibeads must get exactly the estimates they get today.

The iterative method starts each later shell from the forces of the shell before it. At present carry_forces looks up, for every new bead, the nearest bead of the previous shell and copies its forces for the six rigid motions. It multiplies them by a single ratio, beads.r[0] / previous.r[0]. The comment beside that ratio justifies it by saying that every minibead has radius sigma, so the first radius stands for all.

That reasoning holds for minibeads, but a shell is not always made of minibeads alone. The shell model documents that its radii are sigma for every minibead and their own for the extra beads of a subunit structure. Such a bead probably has the same radius in every shell of the series, so nothing about it shrinks when sigma does, and the ratio of the first radii says nothing about it.

Two examples show the effect. Suppose sigma goes from 2.0 to 1.5, a minibead comes first in both models, and an extra bead of radius 5.0 has a carried force component of 4.0. The present ratio is 0.75, so the extra bead starts at 3.0 although neither its radius nor its place has changed. If the extra bead comes first instead, the ratio is 5.0 / 5.0, and a minibead with a force component of 0.2 keeps 0.2 where the sigma scaling would give 0.15. With a ratio taken per bead, the extra bead starts at 4.0 and the minibead at 0.15 in either order.

The ratio is only half of the problem, because the nearest-bead search also ignores what kind of bead it finds. A minibead next to a large extra bead may have that bead's centre as its nearest predecessor and then inherits its force. Dividing by the radius of the source bead would soften this, but a force on one large sphere is still a poor guess for one element of a surface. I therefore want each bead to take its forces from a bead of its own kind: minibeads from minibeads, and extra beads from extra beads.

The information needed to tell them apart is already there. A bead whose radius equals sigma is a minibead, and any other bead is an extra one. An exact comparison is acceptable because the minibead radii are documented as being sigma itself, and I copy the radii without arithmetic. The loop already has sigma for the current shell, but it keeps only the bead model of the previous one, so I keep the previous sigma beside it and update both at the same point.

I split the previous shell into two index lists once per call and let the search run over the list that matches the new bead. The alternative is to test the kind inside the distance loop, but then the case where no bead of that kind exists needs its own bookkeeping. With lists, an empty one simply means falling back to the other. Each list keeps the model order and the comparison stays strictly less-than, so the first of equally near beads still wins within a kind.

The fallback matters in a few cases. An extra bead whose radius happens to equal sigma in one shell counts as a minibead there and as an extra bead in the next. It then takes the forces of the nearest bead of the kind it is classed as, or of the other kind when there is none. The ratio uses the actual radii of both beads, so the estimate remains sensibly scaled. It is less good than matching the bead with itself, but it is only a starting point for the iterations.

For a shell of minibeads only, nothing may move, not even in the last bit. There all radii of a model are equal, so beads.r[i] / previous.r[near] is the same single-precision division as the present one. The candidate list holds every index in ascending order, so the search visits the same beads in the same order with the same distance expression. If the radii ever differed slightly from sigma, every bead would land in the other list or reach it through the fallback, with the same outcome.

For subunit structures with extra beads the estimates do change, and this is intended. The converged results should agree with the present ones to about the iteration tolerance, but the last digits and the number of iteration blocks can differ, which the solver's progress notes would show. The direct and double-sum methods do not call carry_forces, so they are not affected.

A test should solve a uniform series with INTER 4 and require results identical to today's. A second test should use two shells with an extra bead of fixed radius, placed first in one variant and last in the other, and compare the iterative results with the direct method within a tolerance suited to the iteration. Since carry_forces is internal to this file, both tests have to go through solve_shells.

@@ -97,29 +97,57 @@
       state.estimates[m * column + p] = static_cast<Real>(f[m * order + p]);
 }
 
+// The beads of a shell by kind, each list in the order of the model: the
+// minibeads, whose radius is sigma, and the extra beads of a subunit
+// structure, which have their own radii.
+struct BeadKinds {
+  std::vector<int> minibeads, extra;
+};
+
+BeadKinds beads_by_kind(const BeadModel& beads, Real sigma) {
+  BeadKinds kinds;
+  for (int i = 0; i < beads.size(); ++i)
+    (beads.r[i] == sigma ? kinds.minibeads : kinds.extra).push_back(i);
+  return kinds;
+}
+
+// The bead of `previous` among `candidates` (not empty) that lies nearest to
+// bead i of `beads`.
+int nearest_bead(const BeadModel& previous, const std::vector<int>& candidates,
+                 const BeadModel& beads, int i) {
+  Real best = 1.0e30f;
+  int near = candidates.front();
+  for (const int j : candidates) {
+    const Real dx = beads.x[i] - previous.x[j], dy = beads.y[i] - previous.y[j],
+               dz = beads.z[i] - previous.z[j];
+    const Real d2 = dx * dx + dy * dy + dz * dz;
+    // Strict less-than keeps the first of equally near beads.
+    if (d2 < best) {
+      best = d2;
+      near = j;
+    }
+  }
+  return near;
+}
+
 // Carries the forces of the previous shell over to a new one: each new bead
-// takes the forces of the nearest bead of the previous shell (the first of
-// equal distances), scaled by the ratio of the minibead radii.
-void carry_forces(const BeadModel& previous, const BeadModel& beads, SolverState& state) {
+// takes the forces of the nearest bead of its own kind in the previous shell
+// (the first of equal distances), or of the other kind when there is none,
+// scaled by the ratio of the radii of the two beads.
+void carry_forces(const BeadModel& previous, Real previous_sigma, const BeadModel& beads,
+                  Real sigma, SolverState& state) {
   const std::size_t column = 3 * static_cast<std::size_t>(constants::ndim);
   // A copy, because the store is overwritten in place while the old columns are still being read.
   const std::vector<Real> old = state.estimates;
-  // Every minibead of a shell has radius sigma, so the first radius stands for all; e.g. sigma
-  // going from 2.0 to 1.5 scales the forces by 0.75.
-  const Real ratio = beads.r[0] / previous.r[0];
+  const BeadKinds sources = beads_by_kind(previous, previous_sigma);
   for (int i = 0; i < beads.size(); ++i) {
-    Real best = 1.0e30f;
-    int near = 0;
-    for (int j = 0; j < previous.size(); ++j) {
-      const Real dx = beads.x[i] - previous.x[j], dy = beads.y[i] - previous.y[j],
-                 dz = beads.z[i] - previous.z[j];
-      const Real d2 = dx * dx + dy * dy + dz * dz;
-      // Strict less-than keeps the first of equally near beads.
-      if (d2 < best) {
-        best = d2;
-        near = j;
-      }
-    }
+    const bool is_minibead = beads.r[i] == sigma;
+    const std::vector<int>& same = is_minibead ? sources.minibeads : sources.extra;
+    const std::vector<int>& other = is_minibead ? sources.extra : sources.minibeads;
+    const int near = nearest_bead(previous, same.empty() ? other : same, beads, i);
+    // E.g. sigma going from 2.0 to 1.5 scales the forces of a minibead by 0.75, while an extra
+    // bead of the same radius in both shells keeps its forces.
+    const Real ratio = beads.r[i] / previous.r[near];
     for (std::size_t m = 0; m < 6; ++m)
       for (int c = 0; c < 3; ++c)
         state.estimates[m * column + 3 * static_cast<std::size_t>(i) + c] =
@@ -197,6 +225,7 @@
   auto results = [&](bool is_direct) { sink.on_event(CallResults{&result, is_direct}); };
   CorrectionFactors correction;
   BeadModel previous;  // the shell before, for the iterative method's estimates
+  Real previous_sigma = 0.0f;  // and its minibead radius
   auto clock_start = std::chrono::steady_clock::now();
   for (int k = 0; k < nsigma; ++k) {
     const Shell& shell = series.shells[k];
@@ -266,7 +295,7 @@
         } else {
           sink.on_event(ShellStep::EstimatesCarried);
           // The estimates are rebuilt for the new bead set before the solver is told they exist.
-          carry_forces(previous, beads, state);
+          carry_forces(previous, previous_sigma, beads, sigma, state);
           sink.on_event(ShellStep::IterativeCall);
           state.has_estimates = true;
           SolverFlags f = flags;
@@ -278,6 +307,7 @@
         sink.on_event(ShellStep::EstimatesKept);
         // Copied so the next shell can find each bead's nearest predecessor.
         previous = beads;
+        previous_sigma = sigma;
         break;
       }
     }
